The channel EQ tests check the factory presets only in parts. The designer's frequencies and Q are compared with the stored table, but the three gains are not, so a wrong boost or cut would pass. Only three presets are selected, and nothing shows what the engine receives when a session saved on a preset is restored. Please cover all six presets: names, gains in dB, what the controller holds after each selection, and the dB, Hz and Q that reach the engine. Also check the processor's preset tag at several positions. Only the tests should change.

The presets are designed in engineering units but stored as normalised positions, so a wrong stored number is hard to spot by eye. The tests therefore have to translate back. At present that translation is complete for only part of a preset, and I want it to cover the whole preset and each stage it passes through.

The gap starts in PresetFrequenciesAndQAreTheDesignersValues. Its local DesignerValues struct has hf_hz, lf_hz, mid_hz and q, and no gain. The loop takes v from the table, and its first comparison is on v[3]. The columns v[0], v[1] and v[2] hold the high, low and mid gains according to the tag comment on that line, and nothing compares them with a designer's figure.

A concrete case is "01 Low End Boost". Its stored high shelf gain is 0.36, and the shelf law is 30 * v - 15, so it means -4.2 dB. If someone swapped two digits and stored 0.63, the law would give 3.9 dB, a boost where a cut was meant. Under the present lines that test still passes, because v[0] is never read. With the designer's -4.2 beside it and a tolerance of 0.001 dB, the comparison fails by about 8.1 dB.

The second gap is in selection. PresetsSelectAndCarryEngineeringValues selects "05 Hollow Mid", "03 Vocal Air" and "04 Loudness", and then looks at the high and low frequencies, the effect switch, the trim and the HPF for the last one. The first three presets are not selected there, and the gains, the mid frequency and Q are not looked at after a selection.

The third gap is the engine. The band-by-band restore test feeds a hand-written state, mostly 0.5, and not a preset's values. A session saved on a preset is the everyday case, and it should end with the engine receiving the designer's numbers.

All three checks need the same reference figures, so I move the designer's table to namespace scope and give each row its name and three gains. I keep the name designer, so the comparisons that already read designer[i].hf_hz and its neighbours need no change. Writing the gains as 9.5 or -7.4 keeps the table readable as a design sheet, whereas repeating the stored fractions would only compare the table with a copy of itself.

For the stored gains I go forward through the product's own gain laws with a small tolerance. The frequencies are compared exactly through the inverse law, but the stored gain fractions are short decimals, and I have no grounds to demand bit equality with a linear inverse in single precision. A tolerance of 0.001 dB is far below the 0.01 dB steps in which the gains are written, so it hides no real mistake.

The laws are now used in more than one test, so I add a namespace alias called law. The selection test has a local reference of the same name that points at hf_freq alone, while lf_freq is spelled out in full just below it. Leaving that local in place would make law mean two things in one file, so both lines go through the alias. Their expected values, 4005 Hz and 102 Hz, and their tolerance of 0.01 stay as they are.

The controller test selects each preset by the middle of its position. The existing 4.0 / 7.0 for the fifth preset shows that the travel is divided into sevenths, so (i + 0.5) / 7 lands safely inside position i and does not depend on rounding at a boundary. For i = 1 that is about 0.214, which multiplied by seven gives 1.5 and selects index 1.

Before each selection I move each preset control to an end of its travel that differs from the value in the preset. A stored 0 starts from 1, and anything else starts from 0. Without this step, a control that selection failed to write could still hold the right number from the preset before it, since several presets share the same high frequency. Q at 1.0 also starts from 0, so a missed write to it is noticed.

Not everything in the table is written on selection: the existing test expects the HPF to be kept although the tag comment gives it a column. The controller writes the tags in the product's carry_order, so the new test consults that list. A carried control must hold the preset's value, and any other must still hold its starting value. This follows the product's declared behaviour without claiming that each column is carried. The existing checks on effect, trim and HPF remain as fixed examples of that rule.

For the engine I take the state of a fresh processor and overwrite the places whose tags have a preset column, finding each place through state_order. Writing the positions by hand would be shorter, but it would repeat the kind of confusion between tag and place that a test ought to expose. Host bypass, trim and polarity keep their starting values, so with effect at 1 the engine should report eq_in on, and with the preset's HPF value of 0 it should report hpf off.

The recording engine writes its numbers with %g, which keeps six significant digits. A value near 5656.85 Hz is therefore already rounded to within 0.005 Hz in the log, on top of the single-precision trip through the law. I allow 0.02 Hz for frequencies and 0.001 for gains and Q. For "04 Loudness" the log should then read close to 4005 and 102 for the two outer bands, and 4.21, 6.32 and 0 for the gains.

The last point is the processor's side of the preset tag, which should do nothing, because the controls arrive as changes of their own. The present test sends the single value 0.6. I send six values from 0.0 to 1.0 instead, 0.6 among them, and still expect an empty list of set-up calls. The column tags get a compile-time size comparison with the product's preset_columns, and both new tests stop if the number of designer rows and presets differs, so a seventh preset cannot go unchecked or run past the table. What these tests pin down is the designer's intent, so a deliberate retuning will have to change the designer's row as well.

@@ -1,5 +1,9 @@
 // Protects the channel EQ's layer: dB, Hz and Q laws with their defaults, set-up order, texts,
-// presets given in engineering units, the short state and the effect-in law.
+// presets given in engineering units and followed to the controller and the engine, the short
+// state and the effect-in law.
+#include <algorithm>
+#include <iterator>
+
 #include "tests/vst3/products/harness.h"
 #include "tests/vst3/products/recording_engines.h"
 
@@ -7,6 +11,24 @@
 
 using namespace products_test;
 using Log = std::vector<std::string>;
+namespace law = orvt::products::channel_eq::law;
+
+// The factory presets as the designer wrote them; the product stores normalised positions.
+struct DesignerPreset {
+  const char* name;
+  float hf_db, lf_db, mid_db, hf_hz, lf_hz, mid_hz, q;
+};
+constexpr DesignerPreset designer[] = {
+    {"Factory Defaults", 0.0f, 0.0f, 0.0f, 5656.85f, 141.42f, 894.42f, 1.32f},
+    {"01 Low End Boost", -4.2f, 9.5f, -7.4f, 5656.85f, 136.36f, 205.0f, 0.5f},
+    {"02 Presence", 2.11f, 5.26f, 5.26f, 5656.85f, 141.42f, 2492.49f, 0.5f},
+    {"03 Vocal Air", 5.26f, 2.1f, 6.32f, 5656.85f, 141.42f, 3416.53f, 0.5f},
+    {"04 Loudness", 4.21f, 6.32f, 0.0f, 4005.0f, 102.0f, 894.42f, 1.32f},
+    {"05 Hollow Mid", 0.0f, 7.36f, -6.32f, 5656.85f, 141.42f, 515.09f, 0.5f}};
+
+// The tag of each column of the product's preset table, in column order.
+constexpr ParamID kColumnTags[] = {0, 1, 3, 5, 4, 2, 6, 7, 10};
+static_assert(std::size(kColumnTags) == std::size(ChannelEqProduct::preset_columns));
 
 // Each frequency and the Q start at 0.5 on a logarithmic law, which is the geometric mean of the
 // two ends: the root of 4000 x 8000 is 5656.85 Hz, of 200 x 4000 is 894.427 Hz, of 100 x 200 is
@@ -47,24 +69,18 @@
   EXPECT_EQ(h.select(11, 1.0), "05 Hollow Mid");
   EXPECT_EQ(h.select(11, 0.5), "03 Vocal Air");
   EXPECT_EQ(h.select(11, 4.0 / 7.0), "04 Loudness");
-  const auto& law = orvt::products::channel_eq::law::hf_freq;
   // "04 Loudness" was selected last, so its 4005 Hz and 102 Hz are expected. The tolerance covers
   // the trip through the inverse law and back in single precision.
-  EXPECT_NEAR(law(float(h.value(5))), 4005.0f, 0.01f);
-  EXPECT_NEAR(orvt::products::channel_eq::law::lf_freq(float(h.value(4))), 102.0f, 0.01f);
+  EXPECT_NEAR(law::hf_freq(float(h.value(5))), 4005.0f, 0.01f);
+  EXPECT_NEAR(law::lf_freq(float(h.value(4))), 102.0f, 0.01f);
   EXPECT_EQ(h.value(7), 1.0);                 // Effect on
   EXPECT_FLOAT_EQ(float(h.value(8)), 0.7f);   // trim kept
   EXPECT_EQ(h.value(10), 1.0);                // HPF kept
 }
 
-// The presets are written in Hz and Q; their stored values are those units through the
-// inverse laws, to the last bit.
+// The presets are written in dB, Hz and Q. The stored frequencies and Q are those units through
+// the inverse laws, to the last bit; the stored gains give the designer's dB through their laws.
 TEST(ChannelEqLayer, PresetFrequenciesAndQAreTheDesignersValues) {
-  struct DesignerValues {
-    float hf_hz, lf_hz, mid_hz, q;
-  } designer[] = {{5656.85f, 141.42f, 894.42f, 1.32f},  {5656.85f, 136.36f, 205.0f, 0.5f},
-               {5656.85f, 141.42f, 2492.49f, 0.5f},  {5656.85f, 141.42f, 3416.53f, 0.5f},
-               {4005.0f, 102.0f, 894.42f, 1.32f},     {5656.85f, 141.42f, 515.09f, 0.5f}};
   const ULXParameterAdapter a;
   using T = ChannelEqProduct;
   // The loop indexes both tables by the same i, so a difference in length has to stop the test
@@ -72,6 +88,9 @@
   ASSERT_EQ(std::size(T::presets), std::size(designer));
   for (size_t i = 0; i < std::size(designer); ++i) {
     const float* v = T::presets[i].values;  // columns: tags 0, 1, 3, 5, 4, 2, 6, 7, 10
+    EXPECT_NEAR(law::shelf_gain(v[0]), designer[i].hf_db, 0.001f) << i;
+    EXPECT_NEAR(law::shelf_gain(v[1]), designer[i].lf_db, 0.001f) << i;
+    EXPECT_NEAR(law::mid_gain(v[2]), designer[i].mid_db, 0.001f) << i;
     EXPECT_EQ(v[3], a.freqToParam(designer[i].hf_hz, 4000.0f, 8000.0f)) << i;
     EXPECT_EQ(v[4], a.freqToParam(designer[i].lf_hz, 100.0f, 200.0f)) << i;
     EXPECT_EQ(v[5], a.freqToParam(designer[i].mid_hz, 200.0f, 4000.0f)) << i;
@@ -79,6 +98,27 @@
     EXPECT_EQ(v[6], a.logToParam(designer[i].q, 3.5f, 0.5f)) << i;
     EXPECT_EQ(v[7], 1.0f);
     EXPECT_EQ(v[8], 0.0f);
+  }
+}
+
+// A selection writes the controls in the carry order and leaves the other columns' controls alone.
+TEST(ChannelEqLayer, EachPresetSetsItsCarriedControlsAndKeepsTheRest) {
+  using T = ChannelEqProduct;
+  ControllerHarness<T> h;
+  ASSERT_EQ(std::size(T::presets), std::size(designer));
+  for (size_t i = 0; i < std::size(designer); ++i) {
+    EXPECT_STREQ(h.c->preset(i).name, designer[i].name);
+    const float* v = T::presets[i].values;
+    // Every control starts at an end of its travel that differs from the preset's value, so
+    // neither a missed write nor a stray one can pass.
+    const auto start = [v](size_t c) { return v[c] == 0.0f ? 1.0f : 0.0f; };
+    for (size_t c = 0; c < std::size(kColumnTags); ++c) h.c->setParamNormalized(kColumnTags[c], start(c));
+    h.c->setParamNormalized(11, (double(i) + 0.5) / 7.0);  // the middle of the preset's position
+    for (size_t c = 0; c < std::size(kColumnTags); ++c) {
+      const auto end = std::end(T::carry_order);
+      const bool carried = std::find(std::begin(T::carry_order), end, kColumnTags[c]) != end;
+      EXPECT_FLOAT_EQ(float(h.value(kColumnTags[c])), carried ? v[c] : start(c)) << i << " " << kColumnTags[c];
+    }
   }
 }
 
@@ -99,6 +139,31 @@
   EXPECT_EQ(h.e.last("hpf"), "off");
 }
 
+TEST(ChannelEqLayer, ASavedPresetReachesTheEngineInTheDesignersUnits) {
+  using T = ChannelEqProduct;
+  ProcessorHarness<T> h;
+  std::vector<float> saved = h.state();
+  ASSERT_EQ(saved.size(), std::size(T::state_order));
+  ASSERT_EQ(std::size(T::presets), std::size(designer));
+  const auto got = [&h](const char* name) { return std::stod(h.e.last(name)); };
+  for (size_t i = 0; i < std::size(designer); ++i) {
+    for (size_t s = 0; s < saved.size(); ++s)
+      for (size_t c = 0; c < std::size(kColumnTags); ++c)
+        if (T::state_order[s] == kColumnTags[c]) saved[s] = T::presets[i].values[c];
+    ASSERT_EQ(h.set_state(saved), kResultOk) << i;
+    EXPECT_NEAR(got("hf_gain"), designer[i].hf_db, 0.001) << i;
+    EXPECT_NEAR(got("lf_gain"), designer[i].lf_db, 0.001) << i;
+    EXPECT_NEAR(got("mid_gain"), designer[i].mid_db, 0.001) << i;
+    // The log keeps six digits, so the Hz tolerance covers its rounding as well as the law's.
+    EXPECT_NEAR(got("hf_freq"), designer[i].hf_hz, 0.02) << i;
+    EXPECT_NEAR(got("lf_freq"), designer[i].lf_hz, 0.02) << i;
+    EXPECT_NEAR(got("mid_freq"), designer[i].mid_hz, 0.02) << i;
+    EXPECT_NEAR(got("midQ"), designer[i].q, 0.001) << i;
+    EXPECT_EQ(h.e.last("eq_in"), "on") << i;
+    EXPECT_EQ(h.e.last("hpf"), "off") << i;
+  }
+}
+
 TEST(ChannelEqLayer, RestoredValuesReachTheEngineBandByBand) {
   ProcessorHarness<ChannelEqProduct> h;
   size_t mark = h.e.log.size();
@@ -111,8 +176,10 @@
 TEST(ChannelEqLayer, PresetTagChangesNothingAndEffectInFollowsBothTags) {
   ProcessorHarness<ChannelEqProduct> h;
   size_t mark = h.e.log.size();
-  h.change(11, 0.6);
-  h.run(0);
+  for (double v : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
+    h.change(11, v);
+    h.run(0);
+  }
   EXPECT_EQ(h.e.setup_calls(mark), Log{});
   // The EQ is in when Effect x (1 - Host Bypass) is at least one half. 0.5 x 1 is just in, while 1
   // x (1 - 0.6) = 0.4 is out although Effect is fully on.
